When a THB datagram test fails, the output does not name the Check values that Verify returned or was expected to return, and a damage case appears as raw memory. Failures should show the result by name. For a damage case they should also show which byte was changed, with what mask, and the fields after Verify, so that a failure can be understood from the log alone.

The damage test compares the result of VerifyBytes with GetParam().expected, and both are values of the scoped enum Check. GoogleTest has no readable form for such an enum unless the program supplies one, so a mismatch probably appears as raw bytes or a bare number. SDamage has the same problem: its parameter dump mixes a pointer, an offset, a mask and possibly padding. The case name in the test title helps, but the offset and mask still have to be looked up in the source.

CThbDatagram already declares CheckName, which turns a Check into text, so I don't want a second table of names here. A PrintTo overload that calls it covers every comparison of Check values in this file, whereas a message on each assertion would have to be repeated and would be easy to forget. The overload has to be in the global namespace, because argument-dependent lookup for a nested enum searches the namespace that encloses its class and does not follow the implicit using-directive into the unnamed namespace. I make it static so that it cannot clash with a similar function in another test source. The printer for SDamage can stay in the unnamed namespace, because SDamage is declared there.

Take the case with offset 12 and mask 0x40, which expects BadCrc, and suppose Verify wrongly returned Truncated. Today the two sides are probably shown as representations of 5 and 4, which have to be matched against the enum by hand. With the printers, both sides carry the text from CheckName, and the parameter reads "length_shorter: byte 12 ^ 0x40, expects " followed by the name of BadCrc. The mask is an unsigned char, so it has to be cast before streaming, otherwise it would come out as a character. I also switch the stream back to decimal after the mask, so that later numbers are not printed in hex.

The damage assertion should also report sequence and length, because they show how far Verify got. Verify fills them on Truncated, BadCrc and BadFiller, so a datagram built with sequence 77 and damaged at byte 4 with mask 0x01 should report sequence 76. The header makes no such promise for NoMarker or BadLength, where the two variables may still hold their initial 0. The message therefore calls them the fields after Verify and does not claim that they were read from the datagram. The streamed text is evaluated only after the comparison has called VerifyBytes, so it shows the updated values.

If GoogleTest stopped finding a printer, it would silently fall back to its default output and no test would fail. A small test should therefore pin both forms through PrintToString. It should take the expected Check text from CheckName, because the exact wording belongs to that function. The expected results and the damage cases stay as they are, so only the diagnostic text differs, including the parameter text in test listings.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+
+// Lets GoogleTest show a Check by name. It is found by argument-dependent lookup, so it has to
+// stand in the namespace of CThbDatagram and not in the unnamed one below.
+static void PrintTo(CThbDatagram::Check check, std::ostream* os)
+{
+    *os << CThbDatagram::CheckName(check);
+}
 
 namespace {
 
@@ -71,6 +79,24 @@
     Check expected;
 };
 
+// Shows a damage case as text where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const SDamage& damage, std::ostream* os)
+{
+    *os << damage.name << ": byte " << damage.offset << " ^ 0x" << std::hex
+        << static_cast<unsigned>(damage.mask) << std::dec << ", expects "
+        << CThbDatagram::CheckName(damage.expected);
+}
+
+TEST(ThbDatagram, FailureOutputNamesTheCheckAndTheDamage)
+{
+    // GoogleTest falls back to its default output without an error if it misses a printer.
+    const std::string checkName = CThbDatagram::CheckName(Check::BadCrc);
+    const SDamage damage{"filler_last", 99, 0x80, Check::BadCrc};
+    EXPECT_EQ(::testing::PrintToString(Check::BadCrc), checkName);
+    EXPECT_EQ(::testing::PrintToString(damage),
+              "filler_last: byte 99 ^ 0x80, expects " + checkName);
+}
+
 class DatagramDamage : public ::testing::TestWithParam<SDamage> {};
 
 TEST_P(DatagramDamage, EveryDamagedByteIsDetected)
@@ -79,7 +105,8 @@
     bytes[GetParam().offset] = static_cast<char>(bytes[GetParam().offset] ^ GetParam().mask);
     std::uint64_t sequence = 0;
     std::uint32_t length = 0;
-    EXPECT_EQ(VerifyBytes(bytes, sequence, length), GetParam().expected);
+    EXPECT_EQ(VerifyBytes(bytes, sequence, length), GetParam().expected)
+        << "fields after Verify: sequence " << sequence << ", length " << length;
 }
 
 // The datagram is 100 bytes long. 100 ^ 0x01 is 101, more than the bytes present, so Truncated.
